The menu key router only looks at an entry's first shortcut and only matches single keys. Alternative shortcuts, and key sequences such as Ctrl+K, Ctrl+C, are therefore left to whatever the focused field does with them. An enabled entry should get its key from any of its shortcuts, and a sequence that begins with a Ctrl, Alt or Meta combination should be able to start while a field has focus. A disabled entry must not block an enabled one on the same key. Undo and redo should stay with a focused line edit, even when the key arrives at the window first.

`entryFor` compares `entry->shortcut()` with a `QKeySequence` built from the one key that was pressed. `QAction::shortcut()` gives only the first shortcut of an action, so any alternative set through `setShortcuts` is never considered. The comparison is also a strict equality, so a shortcut of two strokes can never equal a sequence of one. In both cases `entryFor` returns `nullptr`, the filter returns false, and the focused field is free to claim the key.

Take an entry with the shortcuts Ctrl++ and Ctrl+Num++, and press plus on the keypad with Ctrl held. The pressed sequence carries `Qt::KeypadModifier`, so it differs from Ctrl++, and the second shortcut is not tried. The keypad branch, which exists for exactly this kind of key, is never reached. When I compare against the whole list from `shortcuts()`, the second shortcut is an exact match, the override is accepted, and the entry becomes `m_pending` for the press that follows.

Now take an entry with the sequence Ctrl+K, Ctrl+C, and press Ctrl+K. Today the equality is false and the filter steps aside. `QKeySequence::matches` answers the question better: called on the pressed key with the shortcut as its argument, it returns `PartialMatch` when the pressed key is the beginning of a longer shortcut. The filter can then ignore the event and return true, as it does for an ordinary shortcut, so the field cannot override the first stroke. I do not want to track the later strokes here, because Qt's own shortcut matching already keeps that state and a second copy could disagree with it.

Considering more shortcuts also creates more overlaps between entries. At present the loop returns the first entry that matches, even a disabled one, and the caller then gives up. With alternatives included, a disabled entry whose second shortcut is Ctrl+= could hide an enabled entry whose main shortcut is Ctrl+=, and that second entry works today. `entryFor` therefore has to prefer an enabled match. I keep returning the first disabled match when there is no enabled one, so its result still tells a disabled entry apart from no entry at all.

Sequences need one restriction. If an entry used G, G, claiming the first G would stop the user from typing that letter in a cell. Only a first stroke with Ctrl, Alt or Meta held is claimed for a sequence, and a plain or merely shifted key goes the way it goes now. Single-key alternatives get no such restriction, because the main shortcut has none either: an enabled entry with Backspace as its second shortcut will take Backspace from the field, just as it would with Backspace as its first. That is a visible consequence for anyone who sets alternatives.

`matches` has a trap of its own. It compares as many strokes as the sequence it is called on contains, so an empty pressed sequence would count as a partial match for every non-empty shortcut. A key event with key code zero and no modifiers produces such an empty sequence. The helper that does the matching has to answer `NoMatch` for it before looking at any shortcut.

The undo and redo exception needs attention too, because redo commonly has alternatives such as Ctrl+Y. The exception tests whether `watched` is a `QLineEdit`, but Qt delivers a real key to the `QWindow` before the focused widget, and there the cast fails. Today a Ctrl+Y that is only an alternative escapes this, since no entry is found for it. Once alternatives count, the window would take it away from the field. When `watched` is a window, I ask `m_window.focusWidget()` instead, which also corrects the exception for main shortcuts. With nothing focused, the cast of a null pointer yields null and the exception does not apply.

The keypad branch must stay tied to an exact, enabled match. A sequence start on the keypad has no entry to trigger yet, and accepting the event with a null or disabled `entry` would only keep the stroke from the shortcut matching. Such a key goes to the window's matching instead. In `collect`, the condition should ask whether the action has any shortcuts at all, so that it agrees with what is matched afterwards.

Tests should trigger an entry through its second shortcut, both from the main keys and from the keypad, with a line edit focused. They should also run Ctrl+K, Ctrl+C to completion, which confirms that Qt picks up the second stroke, and check that G still types when an entry uses G, G. Two entries sharing a key, with the first one disabled, cover the preference. For Ctrl+Z and Ctrl+Y, the key should be sent to the window as well as directly to the field, since only the window route exercises the focus lookup.

@@ -15,9 +15,39 @@
     for (QAction* action : actions) {
         if (QMenu* menu = action->menu())
             collect(menu->actions(), into);
-        else if (!action->shortcut().isEmpty())
+        else if (!action->shortcuts().isEmpty())
             into.append(action);
     }
+}
+
+// How far the pressed key gets with the entry's shortcuts, the main one or an alternative.
+QKeySequence::SequenceMatch bestMatch(const QAction& entry, const QKeySequence& pressed) {
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+    // An empty sequence would count as the beginning of every shortcut.
+    if (pressed.isEmpty())
+        return best;
+    const QList<QKeySequence> shortcuts = entry.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QKeySequence::SequenceMatch match = pressed.matches(shortcut);
+        if (match == QKeySequence::ExactMatch)
+            return match;
+        if (match == QKeySequence::PartialMatch)
+            best = match;
+    }
+    return best;
+}
+
+// Whether the key is the first of several that make up an enabled entry's shortcut.
+bool startsSequence(const QList<QAction*>& entries, const QKeyEvent& key) {
+    // Plain keys are for typing; a sequence does not take them from the field.
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QKeySequence pressed(key.keyCombination());
+    for (const QAction* entry : entries) {
+        if (entry->isEnabled() && bestMatch(*entry, pressed) == QKeySequence::PartialMatch)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,11 +66,17 @@
 
 QAction* MenuKeyRouter::entryFor(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
+    QAction* disabled = nullptr;
     for (QAction* entry : entries()) {
-        if (entry->shortcut() == pressed)
+        if (bestMatch(*entry, pressed) != QKeySequence::ExactMatch)
+            continue;
+        // A disabled entry must not hide an enabled one with the same key.
+        if (entry->isEnabled())
             return entry;
+        if (!disabled)
+            disabled = entry;
     }
-    return nullptr;
+    return disabled;
 }
 
 bool MenuKeyRouter::belongsToWindow(const QObject* watched) const {
@@ -56,20 +92,23 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         QAction* entry = entryFor(*key);
         // A disabled entry leaves its key to the field, where it may mean something.
-        if (!entry || !entry->isEnabled())
+        const bool triggers = entry && entry->isEnabled();
+        if (!triggers && !startsSequence(entries(), *key))
             return false;
-        // Undo and redo inside a text field (the cell editor, the title) are the field's own.
-        if (qobject_cast<QLineEdit*>(watched) &&
+        // Undo and redo inside a text field (the cell editor, the title) are the field's own,
+        // also when the key arrives at the window before the field gets it.
+        const QObject* receiver = watched->isWindowType() ? m_window.focusWidget() : watched;
+        if (qobject_cast<const QLineEdit*>(receiver) &&
             (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
             return false;
-        if (key->modifiers() & Qt::KeypadModifier) {
+        if (triggers && (key->modifiers() & Qt::KeypadModifier)) {
             // Taken from the shortcut matching; the press that follows triggers the entry.
             event->accept();
             m_pending = entry;
             m_pendingKey = key->keyCombination();
             return true;
         }
-        // Not overridden by the field: the window's shortcut takes the key.
+        // Not overridden by the field: the window's shortcut takes the key, or starts its sequence.
         event->ignore();
         return true;
     }
